With `--report`, the content maker says how long each song took to synthesise and encode, but not how big the result is. The WMA files end up inside the program, so the report should also give each one's size in bytes and average bit rate.

With `report` set, `makeSongs` prints one line per song: its length in seconds, the synthesis time and the encoding time. The opening comment promises "what the songs cost", but those times are paid once, at build time. The lasting cost is the WMA itself, because the maker exists to link its media into the program. To learn that cost today, one has to look up the file in the output folder and work out the bit rate by hand.

I want the size to come from the finished file at `path`, through `std::filesystem::file_size`. An estimate from `durations[k]` and a nominal bit rate would miss the container and the tags, and it would hide an encoder that strays from its target. I divide by the length of `pcm`, the same figure the report already shows as seconds of audio, so the two lines agree with each other. The size goes on a second line, which leaves the wording of the existing line intact for anyone who reads it with a script.

Take a song of 2646000 frames, which is 60.0 s, whose WMA is 1000000 bytes long. The present code prints the 60.0 s and the two times, and nothing about the million bytes. The new code prints that same line and then `song 0: WMA of 1000000 bytes, 133.3 kbit/s on average`, since 8000000 bits over 60 s is 133.3 kbit/s.

`file_size` throws if the file cannot be examined, but by then `durationOf` has read a non-zero duration from that path, so I add no separate failure message. Without `--report` the size is not looked up and nothing more is printed. The opening comment should now say what the report covers. A check should run the maker with `--report`, compare the printed byte count with the real length of each WMA, and confirm that the timing line keeps its form.

@@ -2,7 +2,8 @@
 // file that links them in. Run by the build:
 //   mixora_content_maker <output folder> <speech folder> [--wav] [--report]
 // The speech folder holds espeak-ng's rendering of every spoken sample (<stem>.wav).
-// --wav also leaves each song as a WAV beside its WMA; --report prints what the songs cost.
+// --wav also leaves each song as a WAV beside its WMA; --report prints what each song costs: the
+// time to synthesise and encode it, and the size and average bit rate of its WMA.
 #include "engine/MediaRuntime.h"
 #include "engine/WavFile.h"
 #include "resources/content/DemoSongs.h"
@@ -217,10 +218,17 @@
         durations[k] = durationOf(path);
         if (durations[k] == 0)
             return fail("cannot read back " + path);
-        if (report)
-            std::printf("song %d: %.1f s of audio, synthesised in %.3f s, encoded in %.3f s\n", k,
-                        pcm.size() / 2 / 44100.0, std::chrono::duration<double>(t1 - t0).count(),
+        if (report) {
+            const double seconds = pcm.size() / 2 / 44100.0;
+            std::printf("song %d: %.1f s of audio, synthesised in %.3f s, encoded in %.3f s\n", k, seconds,
+                        std::chrono::duration<double>(t1 - t0).count(),
                         std::chrono::duration<double>(t2 - t1).count());
+            // The whole file counts, headers and tags included, because all of it is linked into
+            // the program.
+            const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path));
+            std::printf("song %d: WMA of %llu bytes, %.1f kbit/s on average\n", k, bytes,
+                        bytes * 8.0 / seconds / 1000.0);
+        }
     }
     return true;
 }
